A write that is cut short by a crash, a kill or a power cut leaves its hidden temporary file beside the target, and later writes of that target do not remove it. For large contents written piece by piece, such files can fill the user's folder unnoticed. When a target is opened for writing again, temporary files left for it by writers that no longer exist should be removed first. A file modified within the last hour, or still in use by a running writer, must stay. Failure to clean up must not make opening fail.

The cleanup that exists today depends on the process staying alive. Discard, which also runs in the destructor and at the start of Open, closes and deletes an uncommitted temporary file. None of that happens when the process is killed or the machine loses power. The file then stays in the target's folder under a name that starts with a dot, so most file managers do not show it.

Later writes do not repair this. Open builds a name from a dot, the first 100 bytes of the target's file name, ".tmp", the process id, a dash and a random number below 1000000. O_EXCL then refuses a name that already exists. That is right for avoiding another writer's file, but it also means that a leftover is at most skipped. Each interrupted write can therefore add one more file. The bitmap stream writer sends its output row by row through WriteAt, so one leftover can be large.

Take a target named map.bmp whose writer had process id 4321 and drew the number 77. After a kill, .map.bmp.tmp4321-77 remains in the folder. Under the present lines, a later Open in process 5000 creates something like .map.bmp.tmp5000-912, Commit renames that file over map.bmp, and the old file is still there. Under the new lines, Open first scans the folder with the prefix ".map.bmp.tmp". It finds the remainder "4321-77", sees that the file was last modified, say, 7200 seconds ago, obtains its lock and unlinks it. Only then does it create its own file.

The hard part is telling a leftover from the file of a writer that is still working. The process id is already in the name, so probing it is the obvious idea. However, ids are reused, and a process in another container or on another machine that shares the folder can look dead when it is not. Two writers in one process also share the same id. I do not want to delete a file on evidence that weak.

An advisory lock answers the question directly. The writer takes flock on the descriptor it has just created, and the kernel releases that lock when the last descriptor for that open file goes away, however the process ends. Another writer that obtains the lock therefore knows that no writer still holds it. Because flock belongs to the open file description and not to the process, this also works between two writers in the same process.

The lock alone leaves a small gap between the creation of the file and the flock call. A second writer scanning at that moment could lock the new file and delete it. I close that gap with an age condition: a file counts as orphaned only when its last modification is at least 3600 seconds old. A newly created file is far younger than that. A file with a modification time in the future gives a negative age and is kept as well. The lock is still needed, because a slow writer may go longer than an hour between two pieces.

Commit needs care for the same reason. It closes m_fd before the rename, because close can report a delayed write error that must prevent the rename. That close would also release the lock while the file still has its temporary name. If the last piece was written more than an hour earlier, another writer could delete the file in that interval and the rename would fail. So Commit duplicates the descriptor first, and the duplicate shares the lock until the rename has been tried. The order of fchmod, fsync, close and rename stays as it is, and so does the error that each step reports.

The duplicate is closed right after the rename attempt, before the error branch, so both outcomes release it. On the error path Discard then runs without the lock. That is harmless, because the file is about to be deleted anyway. If the duplication fails, for instance because the process has no free descriptors, Commit continues as it does today. I use F_DUPFD_CLOEXEC so that the duplicate does not leak into a program started by another thread.

Matching names must be strict, since this code deletes files. The scan requires the exact prefix, then digits, a dash and digits, and nothing else. For a target named a, the prefix is ".a.tmp". The name .a.tmp5-3.tmp7-9 belongs to a different target, a.tmp5-3, and it starts with that prefix too. Its remainder "5-3.tmp7-9" splits at the first dash into "5" and "3.tmp7-9", and the second part is not a number, so the file is left alone. Two long target names that agree in their first 100 bytes do share a prefix, but the age and lock conditions still protect a working writer there.

To keep the scan and the creation of names consistent, the shared front part of the name moves into one helper, and both use its result. The names themselves keep their present form. That matters because files left behind before this change should be recognised too. The comments on the length limit and on the GCC warning move along with the code they explain.

Each candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a symbolic link is not followed and a pipe with a matching name cannot block Open. I open it read-only, because the caller's modeLimit may have produced a temporary file without write permission. Some network file systems refuse an exclusive lock on a read-only descriptor. There the leftover simply stays, which is the safe result.

The cleanup must not affect the result of Open. The directory iterator uses the error_code overloads, and a failed open, flock or unlink only means that the file is kept. Likewise, if the writer cannot lock its own file, the write goes on, because a file system that refuses that lock will most likely refuse it to the cleaning writer too. The scan sits after the check for a folder as target, so a refused target triggers no cleanup. It sits before the creation loop, so the freed space is available to the new write.

The cost is one pass over the target's folder for each Open. Only names that match are opened, so an ordinary folder costs little beyond reading its entries. Scanning after Commit would cost the same, but it would come too late for a disk that the leftovers have filled. Linux's O_TMPFILE would avoid named leftovers during writing. Yet not every file system supports it, and linkat cannot replace an existing target, so a named intermediate file would be needed anyway.

A test should place .map.bmp.tmp4321-77 beside map.bmp, set its modification time back two hours, open a writer for map.bmp and check that the file is gone. The same file with a current modification time must survive. So must an old one on which the test holds flock through its own descriptor, and an old file named .map.bmp.tmp4321-77x. A further case should keep one writer open, set its temporary file's time back two hours, open a second writer for the same target, and check that Commit succeeds on both.

@@ -3,18 +3,85 @@
  * permission bits and creates a unique temporary file beside it; WriteAt fills it; Commit restores
  * the permissions, flushes, closes and renames it over the target. Discard, also run by the
  * destructor and at the start of Open, closes and deletes an uncommitted temporary file, so an
- * abandoned or failed write leaves the target untouched.
+ * abandoned or failed write leaves the target untouched. A killed process cannot run Discard, so
+ * Open also removes the orphaned temporary files of earlier writers of the same target. A writer
+ * holds a lock on its temporary file until the rename, which tells a working writer from a dead
+ * one.
  */
 #include "framework/CAtomicFileWriter.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mapreg {
+
+namespace {
+
+// A temporary file modified more recently than this is never taken for an orphan. This covers the
+// moment between the creation of a file and the locking of it.
+constexpr std::time_t kOrphanSeconds = 60 * 60;
+
+// The part of the temporary name that all writers of the target share; the process id, a dash and
+// a random number follow it.
+std::string TempPrefix(const std::filesystem::path& target) {
+    // Short enough for the name limit of the file system however long the target name is.
+    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + std::string.
+    std::string prefix(1, '.');
+    prefix.append(target.filename().string().substr(0, 100));
+    prefix.append(".tmp");
+    return prefix;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts only the exact form that Open creates, because a match may be deleted.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// Deletes the temporary file if it is old and no writer holds its lock; in any doubt it stays.
+void RemoveIfOrphaned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        std::time(nullptr) - info.st_mtime >= kOrphanSeconds &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Errors are ignored: a folder that cannot be listed only keeps its orphans.
+void RemoveOrphans(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (IsTempName(it->path().filename().string(), prefix)) {
+            RemoveIfOrphaned(it->path().string());
+        }
+    }
+}
+
+} // namespace
 
 CAtomicFileWriter::~CAtomicFileWriter() {
     Discard();
@@ -49,15 +116,15 @@
 
     static std::mt19937 generator{std::random_device{}()};
     const std::filesystem::path folder = target.parent_path();
+    const std::string prefix = TempPrefix(target);
+    // Done before the new file is created, so that the freed space is available to it.
+    RemoveOrphans(folder, prefix);
     int error = EEXIST;
     // Retries only while the random name collides with an existing file; any other error ends the
     // loop at once.
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        // Short enough for the name limit of the file system however long the target name is.
-        // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + std::string.
-        std::string name(1, '.');
-        name.append(target.filename().string().substr(0, 100));
-        name.append(".tmp");
+        // IsTempName must accept every name built here.
+        std::string name(prefix);
         name.append(std::to_string(static_cast<unsigned>(::getpid())));
         name.push_back('-');
         name.append(std::to_string(generator() % 1000000u));
@@ -66,6 +133,9 @@
         // process umask also applies to the 0666 mode.
         m_fd = ::open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 & modeLimit);
         if (m_fd >= 0) {
+            // Marks the file as in use for RemoveIfOrphaned. Where the file system has no locks
+            // the write goes on without one.
+            (void)::flock(m_fd, LOCK_EX | LOCK_NB);
             m_strTarget = target.string();
             return CFileError();
         }
@@ -104,6 +174,9 @@
     if (m_fd < 0) {
         return CFileError(EBADF);
     }
+    // The duplicate shares the lock of m_fd and keeps it past the close below, until the temporary
+    // name is gone. Without a duplicate the commit still works.
+    const int lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // A replaced file keeps its permissions.
     int error = m_bKeepMode && ::fchmod(m_fd, m_nMode) != 0 ? errno : 0;
     if (error == 0 && ::fsync(m_fd) != 0) {
@@ -119,6 +192,10 @@
     // swaps the contents in one step.
     if (error == 0 && ::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
         error = errno;
+    }
+    // Renamed or about to be discarded: the file needs no lock any more.
+    if (lockFd >= 0) {
+        ::close(lockFd);
     }
     if (error != 0) {
         Discard();
